The message bus spells out the same queue steps in several places. Taking the oldest posted record is written three times, and running a record's deleter and then giving back its wrapper is written twice. The check for a handler removed during a delivery searches a second list for something the subscription already knows. The functions that exist only in the thread build are also spread over three conditional blocks. Please give each of these steps a single home and keep the thread-build functions together. Delivery order, record freeing, the clock check and the public interface must stay as they are in both builds.

The bus has one basic queue operation: unlink the oldest element of incoming_ and recover the Posted wrapper behind it. Today that operation appears three times. Run and dispatch each open a scope, lock incomingMutex_, dequeue, close the scope, test for null and cast the result of GetObject. The destructor does the same dequeue and cast without the lock. None of these copies is wrong, but each one has to get the lock scope and the cast right by itself.

The lock scope is the part that matters. In Run and dispatch the lock covers only the Dequeue call and is gone before deliver starts, and that is what lets other threads post while handlers run. If someone reworks one copy and lets the lock live as long as the delivery, posting blocks behind every handler in one build and not in the other. I want that scope to exist once, with the reason next to it.

The end of a record's life has the same shape. Both deliver and the destructor call posted->free() and then release(posted), always in that order. Neither call makes sense alone here: without free the record leaks, and without release the wrapper does. A future path that drops a record has to remember both, so I prefer one call that does both.

The natural place for the shared dequeue would be a private member function of the bus, but that needs a declaration in the header, and I want to keep this inside the implementation. A free function in an anonymous namespace does not work either, because Posted is a private nested type and incoming_ and incomingMutex_ are private too. Posted itself is defined in this file, and as a nested class it may access the private members of TLXMessageCenter. A static function takeOldest on Posted, which gets the bus as its argument, therefore needs no header change and sits beside the elem member whose object pointer it reads.

takeOldest returns null for an empty queue and a Posted pointer otherwise. The three callers shrink accordingly. Run keeps its early return of 0 and the order around it: TakeEvents comes first, then the dequeue, then ForceSameThread and the delivery. dispatch becomes a loop that delivers until takeOldest returns null. The destructor becomes the same loop with release in place of deliver.

The destructor is the one caller that does something slightly different afterwards, because it now locks incomingMutex_ for each dequeue. The bus thread is already joined at that point, so the lock costs next to nothing. It is released before release runs the deleter, so a deleter is still called with that mutex free, as before. If a deleter happens to post another record, the loop picks it up on its next pass, which is also what the present loop does.

For the freeing I move the deleter call into release and drop Posted::free. The order inside release has to be the deleter first and the wrapper second, because the deleter and record pointers live in the wrapper. In the talk build the wrapper goes through an explicit destructor call and pool_.put, so reading posted->deleter after that would touch a block that may already be handed out again. The null test moves along with its comment: a null deleter still leaves the record to its poster.

The removal check in the handler loop is awkward in another way. For each subscription in snapshot_ it runs std::find over removedDuringDelivery_ to learn whether an earlier handler has unsubscribed it. A subscription embeds its own OSQueueElem, and that element offers IsInQueue. A subscription that is no longer in a handler list has an element in no queue, so the element answers the question directly and the search can go, together with the algorithm header that I expect only this search needs.

This rests on unsubscribe unlinking the element before it defers the delete. That is very probably so, since the element's destructor asserts that it is in no queue, but I will confirm it before relying on it. The deferred list itself stays. The loop still reads the subscription object after an earlier handler has removed it, now through elem, so the object must live until the loop is over, and the existing comment about freeing after the loop stays true.

As an example, take a kind with two subscriptions s1 and s2, where the handler of s1 unsubscribes s2. In the present code snapshot_ holds s1 and s2. For s1 the search finds nothing and the handler runs. For s2 the search finds it in removedDuringDelivery_, removed is true, and the handler is skipped. With the new check, s1 is in its list and runs, then s2.elem.IsInQueue() returns false and s2 is skipped. If s1 unsubscribes itself instead, its handler has already been entered and finishes in both versions, and s2 still runs.

The second example is the queue. With records A and B waiting in the thread build, the present dispatch dequeues A, delivers it, dequeues B, delivers it, and then gets null and returns. The new loop makes the same three calls with the same results. If the handler of B posts C, the third call returns C and a fourth returns null, so C is still delivered in the same call to dispatch. In the talk build, one Run delivers A and returns kPauseMs because B is still waiting.

The last point is layout. Entry calls dispatch and check_sys_time, yet each of these two is defined further down in its own #if !MERVANE_TALK_BUILD block, one on either side of deliver. Since dispatch is being rewritten anyway, I put both directly after Entry, inside the #else branch that already holds the thread build's constructor and destructor. Reading the thread from its loop to its two steps then needs no jump past code shared by both builds. The preprocessor result is equivalent, because that branch is compiled in exactly when the two separate blocks are.

check_sys_time moves without any change to its logic. The first check still takes the current time as the baseline, a jump of exactly 2400 seconds still passes, and a step from 1000 to 3500 or back still gives 2500 and ends the process. I considered touching enqueue as well, since it also has conditional code, but its allocation and its Signal call differ between the builds for a real reason and nothing there is duplicated.

Tests should pin the behaviour that this could disturb. One case has a handler unsubscribe a later handler of the same kind and expects the later one not to be called, and a second case has a handler unsubscribe itself and expects its neighbours still to run. Another posts from inside a handler and expects delivery in posting order. For freeing, a counted record should be deleted exactly once when it is delivered, when its kind is out of range, when it is a marker, and when it is still queued at destruction. Both builds have to be compiled, because most of these lines sit under a condition.

@@ -11,7 +11,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -29,13 +28,15 @@
 };
 
 struct TLXMessageCenter::Posted {
-  // elem points back at its Posted wrapper, which deliver and the destructor recover through
-  // GetObject.
+  // elem points back at its Posted wrapper, which takeOldest recovers through GetObject.
   Posted(TLXEventRecord* r, TLXRecordDeleter d, bool m)
       : elem(this), record(r), deleter(d), marker(m) {}
-  void free() {
-    // A null deleter leaves the record to whoever posted it.
-    if (deleter != nullptr) deleter(record);
+  // Unlinks and returns the oldest posted record of `bus`, or null when nothing is queued. The
+  // lock covers the unlinking only, so posting goes on while the caller handles the record.
+  static Posted* takeOldest(TLXMessageCenter* bus) {
+    OSMutexLocker lock(&bus->incomingMutex_);
+    OSQueueElem* elem = bus->incoming_.Dequeue();
+    return elem != nullptr ? static_cast<Posted*>(elem->GetObject()) : nullptr;
   }
   OSQueueElem elem;
   TLXEventRecord* record;
@@ -60,17 +61,13 @@
   // Pending signals are cleared before the queue is read, so a post that lands after this point
   // signals again.
   TakeEvents();
-  OSQueueElem* elem;
-  {
-    OSMutexLocker lock(&incomingMutex_);
-    elem = incoming_.Dequeue();
-  }
+  Posted* posted = Posted::takeOldest(this);
   // Nothing is queued, so there is nothing to deliver.
-  if (elem == nullptr) return 0;
+  if (posted == nullptr) return 0;
   ForceSameThread();
   // All handlers of the record run now, and the lock is released before the run returns:
   // another task on this thread must never find the bus half-way through a handler list.
-  deliver(static_cast<Posted*>(elem->GetObject()));
+  deliver(posted);
   OSMutexLocker lock(&incomingMutex_);
   // More records waiting bring the next run kPauseMs later, so records leave one per run at that
   // pace.
@@ -113,12 +110,8 @@
 TLXMessageCenter::~TLXMessageCenter() {
   // The thread is joined first, so no delivery runs while the queue and lists are emptied below.
   RequestStopAndJoin();
-  while (OSQueueElem* elem = incoming_.Dequeue()) {
-    Posted* posted = static_cast<Posted*>(elem->GetObject());
-    // Records still queued are freed through their deleters without reaching any handler.
-    posted->free();
-    release(posted);
-  }
+  // Records still queued are freed through their deleters without reaching any handler.
+  while (Posted* posted = Posted::takeOldest(this)) release(posted);
   for (OSQueue& list : handlers_) {
     while (OSQueueElem* elem = list.Dequeue())
       delete static_cast<TLXSubscription*>(elem->GetObject());
@@ -134,6 +127,34 @@
   }
 }
 
+// Takes one record at a time, so posts made meanwhile, even by handlers, are delivered in the
+// same call.
+void TLXMessageCenter::dispatch() {
+  while (Posted* posted = Posted::takeOldest(this)) deliver(posted);
+}
+
+void TLXMessageCenter::check_sys_time() {
+  const int64_t now = clock_();
+  // On the first check the current time becomes the baseline, so that check never counts as a
+  // jump.
+  if (lastSeconds_ == -1) lastSeconds_ = now;
+  // An absolute difference, so backward steps count too: from 1000 to 3500, or from 3500 to 1000,
+  // gives 2500, over 2400, and the process ends.
+  const int64_t jump = now > lastSeconds_ ? now - lastSeconds_ : lastSeconds_ - now;
+  if (jump <= kClockJumpLimit) {
+    // The baseline follows each accepted reading, so slow drift never adds up to a jump; exactly
+    // 2400 still passes.
+    lastSeconds_ = now;
+    return;
+  }
+  TLX_LOG(TLXLogger::kInfo, "TLXMessageCenter::check_sys_time",
+          "System time is changed. threshold: %d\n", static_cast<int>(kClockJumpLimit));
+  OSThread::Sleep(1000);
+  // Leave without running static destructors while other threads still use them.
+  std::fflush(nullptr);
+  _exit(0);
+}
+
 #endif
 
 void TLXMessageCenter::post(TLXEventRecord* record, TLXRecordDeleter deleter) {
@@ -165,7 +186,10 @@
 #endif
 }
 
+// Ends a posted record: first the record goes through its deleter, then the wrapper is given back.
 void TLXMessageCenter::release(Posted* posted) {
+  // A null deleter leaves the record to whoever posted it.
+  if (posted->deleter != nullptr) posted->deleter(posted->record);
 #if MERVANE_TALK_BUILD
   posted->~Posted();
   pool_.put(posted);
@@ -211,23 +235,6 @@
   }
   return false;
 }
-
-#if !MERVANE_TALK_BUILD
-// Dequeues one record at a time, so posts made meanwhile, even by handlers, are delivered in the
-// same call.
-void TLXMessageCenter::dispatch() {
-  for (;;) {
-    OSQueueElem* elem;
-    {
-      OSMutexLocker lock(&incomingMutex_);
-      elem = incoming_.Dequeue();
-    }
-    if (elem == nullptr) return;
-    deliver(static_cast<Posted*>(elem->GetObject()));
-  }
-}
-
-#endif
 
 void TLXMessageCenter::deliver(Posted* posted) {
   OSMutexLocker lock(&subscriberMutex_);
@@ -248,11 +255,11 @@
     }
     delivering_ = true;
     for (TLXSubscription* subscription : snapshot_) {
-      // Deferred subscriptions are skipped, so a handler removed by an earlier handler is not
-      // called.
-      const bool removed = std::find(removedDuringDelivery_.begin(), removedDuringDelivery_.end(),
-                                     subscription) != removedDuringDelivery_.end();
-      if (!removed) subscription->handler(subscription->context, posted->record);
+      // A deferred subscription has left its handler list already, so a handler removed by an
+      // earlier handler is not called.
+      if (subscription->elem.IsInQueue()) {
+        subscription->handler(subscription->context, posted->record);
+      }
     }
     delivering_ = false;
     // Deferred subscriptions are freed only after the loop has stopped reading snapshot_.
@@ -260,33 +267,8 @@
     removedDuringDelivery_.clear();
   }
   // Every path, including markers and dropped kinds, frees the record and returns its wrapper.
-  posted->free();
   release(posted);
 }
-
-#if !MERVANE_TALK_BUILD
-void TLXMessageCenter::check_sys_time() {
-  const int64_t now = clock_();
-  // On the first check the current time becomes the baseline, so that check never counts as a
-  // jump.
-  if (lastSeconds_ == -1) lastSeconds_ = now;
-  // An absolute difference, so backward steps count too: from 1000 to 3500, or from 3500 to 1000,
-  // gives 2500, over 2400, and the process ends.
-  const int64_t jump = now > lastSeconds_ ? now - lastSeconds_ : lastSeconds_ - now;
-  if (jump <= kClockJumpLimit) {
-    // The baseline follows each accepted reading, so slow drift never adds up to a jump; exactly
-    // 2400 still passes.
-    lastSeconds_ = now;
-    return;
-  }
-  TLX_LOG(TLXLogger::kInfo, "TLXMessageCenter::check_sys_time",
-          "System time is changed. threshold: %d\n", static_cast<int>(kClockJumpLimit));
-  OSThread::Sleep(1000);
-  // Leave without running static destructors while other threads still use them.
-  std::fflush(nullptr);
-  _exit(0);
-}
-#endif
 
 void tlx_postMessage(TLXEventRecord* record, TLXRecordDeleter deleter) {
   TLXMessageCenter* bus = TLXMessageCenter::instance();
